The facade tests cover read errors only for a file's default stream, because the two-stream test entry always hands out a clean second stream. Reading moves from stream 0 to stream 1 but never back, and nothing is read after a stream that fails to open. Please let the test entry give its second stream a read fault, and check that Retry and Ignore All work there while the default stream stays readable. Please also check that returning to an earlier stream opens it again, and that a failed open leaves the facade usable.

TwoStreamEntry::OpenHandle serves stream 1 by appending a TestNode to the volume, and it sets nothing on that node except data, which it copies from second. The node therefore keeps its default failAt of UINT64_MAX, so no read of stream 1 fails by itself. The read error checks that end just before the cached handle test go through ReadData, which is the default stream. ReadStream promises for any stream that it asks about read errors, and for a stream index of 1 no test holds it to that.

The cached handle test has a gap of its own. Around its end, the last successful read is stream 1 from offset 7, with opens at 2, and then stream 5 fails to open and the test stops. CIFile documents that it closes its handle when another stream is read, so a return to stream 0 should open it again. A cache that wrongly kept serving the stream 1 handle at that point would go unnoticed, and so would a failed open that left the facade in a bad state.

For the fault I add two fields to TwoStreamEntry, secondFailAt and secondFailCount, and OpenHandle copies them to the new node together with the data. Their defaults are UINT64_MAX and UINT32_MAX, the same as in TestNode, so an entry that does not set them behaves as it does today. The existing test needs no adjustment for them.

The code also suggests another way: extra holds the index of the newest node, so a test could set v.nodes[entry->extra].failAt directly. That only works after stream 1 is already open, which forces a clean read first just to create the node. The fault would also vanish on the next open, because each open appends a fresh node. Keeping the fault on the entry, next to second, makes it apply from the first read and survive a switch between streams.

The consequence is that the failure count starts again with each open of stream 1. The new test has to respect this, so I state it in the comment on the fields. It is also useful: once the default stream has been read in between, a changed secondFailCount takes effect through the reopened stream, without touching the volume's nodes.

Take "second stream", whose 13 bytes have the r of "stream" at offset 9. Today ReadStream(1, 0, 100, data) gives all 13 bytes and asks nothing, and the entry offers no field to change that. With secondFailAt at 9 and secondFailCount at 1, the first read over that byte fails, the queued Retry reads again, and the call returns true with the full text, one Error question and one open. With secondFailCount at UINT32_MAX and Ignore All queued, the call returns false, yet data still holds 13 bytes and the question count reaches 2.

I do not check which bytes stand in data after Ignore All, since the interface only says that the call returns false when an error was skipped. The full length should hold, because ReadData is documented as ReadStream of the default stream and the same rule probably applies to both. Between the two faults, the test reads the default stream and expects "first stream" with the question count still at 1, which shows that the fault belongs to stream 1 alone.

In the cached handle test, ReadStream(0, 0, 100, data) after the stream 1 reads should give "first stream" and bring opens from 2 to 3. After the failed read of stream 5, stream 1 should again give "second stream" in full. I leave opens unchecked there, because the count would also depend on whether the refused stream reached OpenHandle, and that is not what this case is about.

@@ -33,6 +33,8 @@
         // index of the newest.
         v->nodes.push_back(TestNode());
         v->nodes.back().data = second;
+        v->nodes.back().failAt = secondFailAt;
+        v->nodes.back().failCount = secondFailCount;
         extra = static_cast<uint32_t>(v->nodes.size() - 1);
         // A temporary entry over the new node lets the base class build the handle: stream 0 of
         // proxy is the text in second. proxy itself is gone once this function returns.
@@ -42,6 +44,10 @@
         return proxy.OpenHandle(0);
     }
     std::string second = "second stream";
+    // A read of stream 1 that covers this byte fails, this many times. Each open takes both
+    // values anew, so the count starts again with it.
+    uint64_t secondFailAt = UINT64_MAX;
+    uint32_t secondFailCount = UINT32_MAX;
     uint32_t extra = 0;
     int opens = 0;
 };
@@ -181,6 +187,39 @@
     EXPECT_FALSE(file->ReadData(1048576, 10, data));
 }
 
+TEST(Facades, ReadErrorsOfAnotherStreamAreAskedAboutToo)
+{
+    TestVolume v;
+    v.AddFile(0, u"f", "first stream");
+    v.Start();
+    TwoStreamEntry* entry = new TwoStreamEntry(&v, v.Root(), 1);
+    // Byte 9 is the r of "stream"; it fails once, so the read after Retry succeeds.
+    entry->secondFailAt = 9;
+    entry->secondFailCount = 1;
+    ASSERT_GE(v.AddEntry(entry), 0);
+    CIFile file(entry);
+    kvtest::FakeEvents events;
+    kvtest::ScopedKernelEvents scoped(&events);
+    tVECTOR<unsigned char> data;
+    events.QueueError(ErrorAnswer::Retry);
+    EXPECT_TRUE(file.ReadStream(1, 0, 100, data));
+    EXPECT_EQ(Bytes(data), "second stream");
+    EXPECT_EQ(events.Count("Error"), 1u);
+    EXPECT_EQ(entry->opens, 1);
+
+    // The default stream has no fault and asks nothing.
+    EXPECT_TRUE(file.ReadData(0, 100, data));
+    EXPECT_EQ(Bytes(data), "first stream");
+    EXPECT_EQ(events.Count("Error"), 1u);
+
+    // Stream 1 is opened again and now keeps failing: full length, but false.
+    entry->secondFailCount = UINT32_MAX;
+    events.QueueError(ErrorAnswer::IgnoreAll);
+    EXPECT_FALSE(file.ReadStream(1, 0, 100, data));
+    EXPECT_EQ(data.GetCount(), 13u);
+    EXPECT_EQ(events.Count("Error"), 2u);
+}
+
 TEST(Facades, ReadingAnotherStreamReplacesTheCachedHandle)
 {
     TestVolume v;
@@ -204,6 +243,13 @@
     EXPECT_EQ(Bytes(data), "stream");
     EXPECT_EQ(entry->opens, 2);
     EXPECT_EQ(file.GetStreamSize(1), 13u);
+    // Only the stream read last stays open, so going back to stream 0 opens it again.
+    ASSERT_TRUE(file.ReadStream(0, 0, 100, data));
+    EXPECT_EQ(Bytes(data), "first stream");
+    EXPECT_EQ(entry->opens, 3);
     // A stream that does not open reads nothing.
     EXPECT_FALSE(file.ReadStream(5, 0, 10, data));
-}
+    // The failed open does not spoil later reads.
+    ASSERT_TRUE(file.ReadStream(1, 0, 100, data));
+    EXPECT_EQ(Bytes(data), "second stream");
+}
